The site parameter tests only exercise saves that reach the configuration file. Nothing checks what the site window, the first site's format window and the device number report when the file cannot be written, or that a later save works once it can. A refused device number that is then corrected in the same open box is not covered either. Please cover these cases, including that a failed site save still leaves the new values in memory. Otherwise an operator could be told that a site was saved when nothing was stored.

The three calls that store values each have a way to report failure. Save_Site_Parameters returns SiteParametersSave::Not_Written, while Save_First_Site_Format and Store_Device_Number return false. The tests only take the successful path: the device number test, for instance, asserts that Store_Device_Number(4, "3") is true and then reads "3" back from Corvex4. If one of these functions ignored the result of its write and always reported success, these tests would still pass.

The header promises more than a status for the site window. When the file could not be written, memory holds the new values all the same. That is a deliberate choice, and it differs from a refused zone, where nothing changes in memory or in the file. Someone tidying the function could easily make the two failures behave alike, so the promise deserves a check.

To test this I need a write that fails reliably. Making the file read-only is the obvious idea, but the write replaces the file atomically, so the file's own permissions may not stop it, and a test run as a privileged user ignores permissions anyway. The settings layer offers something firmer: a write creates the file, the sections and the keys as needed, but never the folder. Without the Setting folder, every write must fail for any user.

The fixture already writes Setting/Configuration.ini through app in SetUp, so the natural home for this is a small fixture function, Remove_Setting_Folder. It calls std::filesystem::remove_all on app / "Setting", which is inside the test's own temporary installation. The overload that throws is good enough here, because the test framework turns an exception into a failure. This needs the filesystem header, which I include directly instead of relying on another header to bring it in.

For the site window I run the failing save for sites 1 and 3. Site 1 is worth its own round because its save also empties the name in [NamePABX], so it has more to write than another site. Each round expects Not_Written and then looks at the settings in memory. Site 2 is not saved, so its zone must still be "3002" and its MultiAction "1" afterwards.

Take site 3 with the typed zone " 30 13 " and the extension code "7 7". The save returns Not_Written, yet str_Site_Zone[3] is "3013" and str_Site_ExtAdd[3] is "77", because the cleaning applies to what memory takes as well. The present tests give such input only to a save that succeeds, so a version that left the old zone in memory, or kept the blanks, would go unnoticed on this path. I also check that Configuration_Ini() does not exist after the failures, which shows that no save has quietly put the folder back.

A failure should not be final, so the test then recreates the folder with Make_Folder and saves site 3 again from Site_Parameters_Of. The values come from memory, not from the text typed earlier, so this is what a window opened again would store. The save returns Saved and Corvex3 holds the zone "3013", the name "Branch" and MultiAction "0". Corvex2 stays absent from the new file, since a save must touch no other site's section.

Save_First_Site_Format gets the same sequence, but I am more careful about memory there. Its header comment says only that it returns false when the file could not be written, and makes no promise about what memory holds in that case. I therefore check the false result and the missing file, then the true result and the stored values after the folder is back. With "1 2" and " 9" as add codes, Corvex1 holds "12" and "9". The format is compared through Window_Format_Name, so the test does not repeat a format name.

The device number has no settings object, so its test is shorter: Store_Device_Number(4, "3") returns false without the folder, and true once the folder exists. After that Stored_Device_Number(4) gives "3", and Corvex5 has no PABXDeviceNumber in the new file. The existing check beside it expects "1" for Corvex5, but that value comes from the file written in SetUp, which this test has removed.

A refusal in the box is the other half of the same concern. LockableBox keeps the reason in refusal(), which is documented to be empty when the last close was fine. To see that, one box has to go through a refusal and then an accepted text. Typing "7" gives Refused, leaves the box open and sets the message for a whole number from 0 to 3. Typing " 2 " in that same box gives Committed, the text "2", a closed box and an empty refusal. If the old message stayed behind, the operator would see a complaint about a number that had just been stored.

Both gestures close an open box, so I run the sequence once with Enter and once with the double click, with a second bad text, "1.5", in between. That second refusal matters because the box must still be open and still refuse after the first one. I do not assert what text() holds while the box is refused, since the header does not say whether the typed text stays.

I leave Zone_Refused out of these tests. Which texts count as no zone is decided by Zone_Storable, and its exact rule still has to be checked before a test relies on one. The zones I use are four digits with blanks, which should be as acceptable as the ones the fixture uses. No production code changes, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "shared/record_formats.h"
@@ -156,6 +157,28 @@
   }
 }
 
+// One box through two refusals and a correction, closed once by Enter and once by double click. The
+// reason of a refusal goes away with the next text that is taken.
+TEST(LockableBox, ARefusedDeviceNumberCanBeCorrected) {
+  for (const bool by_enter : {true, false}) {
+    LockableBox box(LockableKind::DeviceNumber, "1");
+    const auto close = [&] { return by_enter ? box.Enter() : box.Double_Click(); };
+    EXPECT_EQ(box.refusal(), "") << by_enter;
+    ASSERT_EQ(box.Double_Click(), LockableBox::Outcome::Opened) << by_enter;
+    for (const char* bad : {"7", "1.5"}) {
+      box.Set_Text(bad);
+      ASSERT_EQ(close(), LockableBox::Outcome::Refused) << bad;
+      EXPECT_TRUE(box.open()) << bad;
+      EXPECT_EQ(box.refusal(), "Type a whole number from 0 to 3.") << bad;
+    }
+    box.Set_Text(" 2 ");
+    EXPECT_EQ(close(), LockableBox::Outcome::Committed) << by_enter;
+    EXPECT_EQ(box.text(), "2") << by_enter;
+    EXPECT_FALSE(box.open()) << by_enter;
+    EXPECT_EQ(box.refusal(), "") << by_enter;
+  }
+}
+
 // A code box opens by double click only, but once open either Enter or a second double click locks
 // it. Locking removes the blanks, inner ones too, and a text with nothing left becomes "-", the
 // sign for no code.
@@ -208,6 +231,9 @@
     }
     app.Write("Setting/Configuration.ini", file);
   }
+  // Takes away the Setting folder and the file in it. A write creates the file but never the
+  // folder, so every save fails until Make_Folder puts the folder back.
+  void Remove_Setting_Folder() { std::filesystem::remove_all(app / "Setting"); }
   // Every section but the one named, in file order.
   std::map<std::string, Keys> Other_Sections(const std::string& except) {
     // Being keyed by section name, two of these snapshots compare with one ==. [Systems] and
@@ -276,6 +302,35 @@
   EXPECT_EQ(Get("Corvex1", "Pabx"), "");  // the blank entry stores no format
 }
 
+// Without a file to write to, the save says so, and the settings in memory hold the new values all
+// the same. Site 1 is tried too, as its save also writes to [NamePABX].
+TEST_F(SiteSaveTest, AFailedWriteIsReportedAndMemoryHoldsTheValues) {
+  Remove_Setting_Folder();
+  for (const int n : {1, 3}) {
+    const std::string d = std::to_string(n);
+    SiteParameters v = Site_Parameters_Of(sites, n);
+    v.active = false;
+    v.zone = " 30 1" + d + " ";
+    v.name = "  Branch  ";
+    v.ext_add = "7 7";
+    EXPECT_EQ(Save_Site_Parameters(sites, n, v), SiteParametersSave::Not_Written) << n;
+    EXPECT_EQ(sites.str_Site_MultiAction[n], "0") << n;
+    EXPECT_EQ(sites.str_Site_Zone[n], "301" + d) << n;
+    EXPECT_EQ(sites.str_Site_ExtAdd[n], "77") << n;
+  }
+  EXPECT_EQ(sites.str_Site_Zone[2], "3002");
+  EXPECT_EQ(sites.str_Site_MultiAction[2], "1");
+  EXPECT_FALSE(std::filesystem::exists(Configuration_Ini()));
+
+  // With the folder back, the values kept in memory can be saved after all.
+  app.Make_Folder("Setting");
+  ASSERT_EQ(Save_Site_Parameters(sites, 3, Site_Parameters_Of(sites, 3)), SiteParametersSave::Saved);
+  EXPECT_EQ(Get("Corvex3", "Zone"), "3013");
+  EXPECT_EQ(Get("Corvex3", "Name"), "Branch");
+  EXPECT_EQ(Get("Corvex3", "MultiAction"), "0");
+  EXPECT_EQ(Get("Corvex2", "Zone"), "<absent>");
+}
+
 // The format window shows and stores the first site's own values, whichever
 // site the intake has made current meanwhile.
 TEST_F(SiteSaveTest, FirstSiteFormatIsTheFirstSitesOwn) {
@@ -327,6 +382,20 @@
   }
 }
 
+TEST_F(SiteSaveTest, FirstSiteFormatReportsAFailedWrite) {
+  FirstSiteFormat f = First_Site_Format_Of(sites);
+  f.ext_add = "1 2";
+  f.trk_add = " 9";
+  Remove_Setting_Folder();
+  EXPECT_FALSE(Save_First_Site_Format(sites, f, false));
+  EXPECT_FALSE(std::filesystem::exists(Configuration_Ini()));
+  app.Make_Folder("Setting");
+  ASSERT_TRUE(Save_First_Site_Format(sites, f, false));
+  EXPECT_EQ(Get("Corvex1", "Pabx"), Window_Format_Name(f.format_entry));
+  EXPECT_EQ(Get("Corvex1", "ExtAdd"), "12");
+  EXPECT_EQ(Get("Corvex1", "TrkAdd"), "9");
+}
+
 // These two calls take a site number and no settings object, so the check goes through the file:
 // site 4 changes from 1 to 3 and its neighbour stays at 1.
 TEST_F(SiteSaveTest, DeviceNumberIsReadAndWrittenInTheSitesSection) {
@@ -336,5 +405,14 @@
   EXPECT_EQ(Get("Corvex5", "PABXDeviceNumber"), "1");
 }
 
+TEST_F(SiteSaveTest, DeviceNumberReportsAFailedWrite) {
+  Remove_Setting_Folder();
+  EXPECT_FALSE(Store_Device_Number(4, "3"));
+  app.Make_Folder("Setting");
+  ASSERT_TRUE(Store_Device_Number(4, "3"));
+  EXPECT_EQ(Stored_Device_Number(4), "3");
+  EXPECT_EQ(Get("Corvex5", "PABXDeviceNumber"), "<absent>");
+}
+
 }  // namespace
 }  // namespace ovira
